The calls bench judges each path only by its total CPU time against the real time it covers. A single picture or piece of speech that takes far longer than its own share of that time disappears in the total, although in a live call it would hold up whatever comes next. Please have the bench also show, for speech and pictures in both the sending and receiving direction, the typical and the slowest time of one unit, and how many units overran the time they cover. Show key frames separately too. The exit status should stay as it is.

The bench takes one `Measure` per path and hands it to `report`, which divides `m.cpu()` by `realSeconds` and accepts a share up to 10.0 percent. That answers whether a core can carry the path on average. It says nothing about how the time is spread over the pieces, packets and pictures that make up the path.

For a call the spread matters as much as the sum. A sending side gets one picture after another, and if encoding one of them takes longer than the interval between two pictures, the next one waits. The same holds for a piece of speech on its way to the codec and for a packet or picture on the receiving side. The present loops have no clock reading inside them, so the bench cannot show such a case.

An example makes the gap concrete. Take 300 pictures covering 20 seconds, where 299 pictures cost 3 ms each and one costs 203 ms. The total is 1.1 s, the share is 5.5 percent, and `report` returns true. Yet the one slow picture takes about three times the 66.7 ms that a picture covers, and nothing in the output of the present code hints at it.

With the new lines the same run still gets its 5.5 percent, since the total is judged as before. Beneath it stands a line for the pictures with a median of 3.000 ms, 99% within 3.000 ms, a slowest time of 203.000 ms with its position among the 300, and a count of 1 over the 66.7 ms slot. The position is useful because a slow first picture suggests warm-up, while a slow one in the middle suggests something in the content or the codec.

I put the bookkeeping into a small class, `SlotTimes`, next to `Measure`. It knows the slot, which is the real time one unit covers, and collects the CPU seconds of each unit. Its `lap` ends one unit and starts the next with a single clock reading. Creating a `Measure` per unit would work too, but it would also start a wall clock each time, and the results would still need somewhere to be collected.

The times come from `cpuSeconds`, the same thread clock that the path totals use. Wall time per unit would be closer to what a listener notices, but on a busy machine the slowest unit would then mostly show when the scheduler took the thread away. A unit that exceeds its slot in CPU time is late even on an idle machine, and that is the finding worth printing.

Each slot follows from values the bench already has. For the speech encoder it is the duration of one `piece`: half its byte count, because the samples are 16-bit, divided by `rate`. For the speech decoder it is two blocks of 320 samples at 11025 Hz, about 58 ms. For pictures it is `realSeconds / pictures`, so the slot always agrees with the real time that `report` is given for the whole path.

The picture encoder needs care because of its early `continue`. When `encode` returns nothing, which `VideoEncoder` does for an error or a frame that is too big, the time has been spent all the same. If I took the lap only at the bottom of the loop, the cost of a dropped picture would be charged to the next one. So the empty case takes its own lap before it continues, and the number of units equals the number of pictures offered.

On the receiving side the loop runs over pieces, not pictures. A lap per piece would mostly time reassembly steps that do very little, and the median would say nothing about decoding. I therefore take the lap only when `assembler.add` reports a complete frame, so a picture's time runs from its first piece through its decoding. Splitting the combined condition keeps the counting as it is: `shown` still goes up only when the frame is complete and it decodes.

Key frames get a second line of their own. A key frame is coded without a reference to earlier pictures, so its cost probably differs from that of the others, and when the slowest picture stands out this is the first thing I would want to know. On the sending side the `key` flag decides, and it is consulted only for pictures that produced data. On the receiving side `assembler.key()` decides. Key frames also stay in the overall figures, so the two lines overlap on purpose.

The percentile uses the nearest rank, which always gives a time that really occurred and needs no interpolation. For 300 units the 99 percent rank is 297, so three units lie above it. With fewer than 100 units it coincides with the slowest, which is usual for the key frames and harmless. A unit counts as over only when its time is strictly greater than the slot. With no units at all, `print` returns before it touches the sorted times, so an empty set neither divides nor indexes.

The measurement adds a little to what it measures. Every unit costs one more reading of the thread clock, and that falls inside the path's `Measure`. I expect this to be small beside coding a block of speech or a picture, and the room for the times is reserved up front. Sorting happens only in `print`, which runs after `report` has read the clock, so it never counts towards a path. Growth of the bench's own `packets` and `records` is still charged to the unit in which it happens, as it is charged to the total today.

I leave the exit status alone. It means 1 for lost content and 2 for a sending path over its budget, and someone may run the bench for that answer. One slow unit, perhaps the first while caches are cold, is too noisy a reason to fail a run. The opening comment says so explicitly, so nobody reads a nonzero count of late units as a contradiction of status 0.

What needs pinning down is mainly the counting. The packet line must name as many units as there are `packets`, the encoder line as many as the pictures asked for, even when some are dropped, and the decoder line as many as the frames that were completed. The key frame line when encoding should agree with `keys`. The checks for samples and pictures that do not come back keep their place ahead of the receiving reports, so a lossy run still ends with status 1 before any of its figures are printed for that path.

@@ -9,6 +9,11 @@
 // a step loses what it carries (packets or pictures not back), 2 when a
 // sending path is over its budget.
 //
+// Under each path stands what its single pieces, packets or pictures take,
+// each against the real time it covers (its slot), and the key frames once
+// more by themselves. Those lines are for reading: a unit over its slot does
+// not change the status.
+//
 //   build/bench/bench_avcall [pictures, default 300] [width height, default 320 240]
 #include "avdevices.h"
 #include "messenger/engine/callrecords.h"
@@ -17,6 +22,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,55 @@
     Measure() { wall.start(); }
     double cpu() const { return cpuSeconds() - cpu0; }
     double wallSeconds() const { return double(wall.nsecsElapsed()) / 1e9; }
+};
+
+// What the single units of a path (pieces of speech, voice packets, pictures)
+// take, each against its slot, the real time one unit covers. A path can be
+// far within its budget while one unit outlasts its slot and holds up the
+// next.
+class SlotTimes {
+public:
+    // The first unit starts here.
+    SlotTimes(double slotSeconds, size_t expected) : m_slot(slotSeconds)
+    {
+        m_times.reserve(expected);
+        m_start = cpuSeconds();
+    }
+    // Ends a unit and starts the next one; gives the CPU seconds of the ended one.
+    double lap()
+    {
+        const double now = cpuSeconds();
+        const double taken = now - m_start;
+        m_start = now;
+        add(taken);
+        return taken;
+    }
+    void add(double seconds) { m_times.push_back(seconds); }
+    // One line about the units; nothing when there were none.
+    void print(const char *unit) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto number = std::max_element(m_times.begin(), m_times.end()) - m_times.begin() + 1;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_slot);
+        std::printf("  per %-9s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (number %lld of %zu), "
+                    "%lld over the %.1f ms slot\n",
+                    unit, percentile(sorted, 50) * 1000, percentile(sorted, 99) * 1000, sorted.back() * 1000,
+                    static_cast<long long>(number), sorted.size(), static_cast<long long>(late), m_slot * 1000);
+    }
+
+private:
+    // Nearest rank: the smallest time that percent of the units do not exceed.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_slot = 0, m_start = 0;
+    std::vector<double> m_times;
 };
 
 bool report(const char *what, const Measure &m, double realSeconds)
@@ -72,21 +127,27 @@
         Measure m;
         GsmWav49Codec codec;
         QByteArray out;
+        SlotTimes times(piece / 2 / double(rate), size_t(pcm.size() / piece + 1));
         for (qsizetype at = 0; at < pcm.size(); at += piece) {
             out += codec.encode(pcm.mid(at, piece));
             while (out.size() >= PacketBytes) {
                 packets.push_back(AudioPacketRecord{1002, 1001, out.left(PacketBytes)}.encode());
                 out.remove(0, PacketBytes);
             }
+            times.lap();
         }
         ok = report("speech: GSM encode + voice packets", m, seconds) && ok;
+        times.print("piece");
     }
     {
         Measure m;
         GsmWav49Codec codec;
         qint64 samples = 0;
-        for (const QByteArray &p : packets)
+        SlotTimes times(2.0 * GsmWav49Codec::SamplesPerBlock / rate, packets.size());
+        for (const QByteArray &p : packets) {
             samples += codec.decode(AudioPacketRecord::decode(p).data).size() / 2;
+            times.lap();
+        }
         const qint64 sent = qint64(packets.size()) * 2 * GsmWav49Codec::SamplesPerBlock;
         if (samples != sent) {
             std::printf("speech: %lld of %lld samples back\n", static_cast<long long>(samples),
@@ -94,6 +155,7 @@
             return 1;
         }
         report("speech: voice packets + GSM decode", m, seconds);
+        times.print("packet");
         std::printf("  %zu packets of 276 bytes, %lld samples back\n", packets.size(), static_cast<long long>(samples));
     }
 
@@ -113,20 +175,30 @@
     }
     {
         Measure m;
+        SlotTimes times(realSeconds / pictures, size_t(pictures));
+        SlotTimes keyTimes(realSeconds / pictures, size_t(pictures));
         for (int n = 0; n < pictures; ++n) {
             bool key = false;
             const QByteArray data = encoder.encode(frames[size_t(n)], &key);
-            if (data.isEmpty())
+            if (data.isEmpty()) {
+                // A dropped picture has cost its time all the same.
+                times.lap();
                 continue;
+            }
             ++sent;
             keys += key;
             bytes += data.size();
             for (const VideoPieceRecord &p : CutFrame(data, key, n, 1002, 1001))
                 records.push_back(p.encode());
+            const double taken = times.lap();
+            if (key)
+                keyTimes.add(taken);
         }
         char what[64];
         std::snprintf(what, sizeof what, "pictures %dx%d: encode + pieces", width, height);
         ok = report(what, m, realSeconds) && ok;
+        times.print("picture");
+        keyTimes.print("key frame");
     }
     std::printf("  %d of %d pictures sent (%d key frames, %d dropped as too big), %.0f bytes a picture, %zu pieces, "
                 "last quantiser %d\n",
@@ -139,9 +211,17 @@
         FrameAssembler assembler;
         int shown = 0;
         VideoFrame out;
+        SlotTimes times(realSeconds / pictures, size_t(sent));
+        SlotTimes keyTimes(realSeconds / pictures, size_t(sent));
         for (const QByteArray &r : records) {
-            if (assembler.add(VideoPieceRecord::decode(r)) && decoder.decode(assembler.frame(), &out))
+            // A picture's time runs from its first piece to its decoding.
+            if (!assembler.add(VideoPieceRecord::decode(r)))
+                continue;
+            if (decoder.decode(assembler.frame(), &out))
                 ++shown;
+            const double taken = times.lap();
+            if (assembler.key())
+                keyTimes.add(taken);
         }
         if (shown != sent) {
             std::printf("pictures: %d of %d shown\n", shown, sent);
@@ -150,6 +230,8 @@
         char what[64];
         std::snprintf(what, sizeof what, "pictures %dx%d: reassembly + decode", width, height);
         report(what, m, realSeconds);
+        times.print("picture");
+        keyTimes.print("key frame");
         std::printf("  %d pictures shown\n", shown);
     }
     return ok ? 0 : 2;
